Every poll cycle pays avoidable per-tag cost when a packet is run and its result is read back. Summing up a successful packet can walk all its readings twice, and callers ask for that summary once per tag as well as once per packet. Clearing a read's items makes quality and time stamp calls that do nothing under TagItem. A good item, the usual case, is only recognised after the failure cases have been tested. Please make this path cheaper. States, qualities, time stamps, values and reason texts must stay exactly as they are.

This code runs once per packet and once per tag in each poll cycle, so small repeated costs scale with the number of tags on a line. I see three of them: the clearing loop in RunPacket, the two scans in PacketReason, and the order of tests in ReadItem. None of them is large beside a serial exchange, but all of them are host CPU time spent for no result, and removing them needs no change to any signature.

PacketReason matters most. For a packet that succeeded, it walks `readings` looking for kRefused and, if it finds none, walks them again looking for kNotStored. The healthy packet is therefore the most expensive one, because neither loop stops early. The poll view also asks for the reason while it handles a single tag and passes the whole packet's readings each time, so the cost there grows with the square of the packet size. A TagReading holds a TagValue with a std::string in it, so each element probably spans more than one cache line, and a second walk is not free.

One pass is enough if it remembers whether it has met a kNotStored reading. It must not return at that point, because a later tag may be refused and "item refused" has to win whatever the tag order. It can return at the first kRefused, since nothing outranks that. Take eight good readings: the present loops visit 16 elements and the single loop visits 8. If a caller asks once per tag for those eight, that is 128 visits against 64. For the states kNotStored, kGood, kRefused both versions give "item refused", and for kNotStored, kGood, kBad both give "no value".

I considered keeping the finished reason in PacketOutcome so that repeated calls cost nothing. That would need a new field in a struct that other files share, and the field would have to be kept in step with readings that are produced later. A cheaper scan gets a good part of the gain while the function still depends only on its arguments.

In RunPacket, the loop calls `value`, `set_quality` and `set_timeStamp` for every tag, although the existing comment says the last two do nothing under TagItem. These accessors are declared on HostPacket without bodies in the class, so they are probably real calls. Reading the layout once before the loop lets a TagItem read skip both, so eight tags cost 8 accessor calls where they cost 24 today. Under TagItem2 all three calls are needed and remain, because ReadItem relies on the untouched mark to report kNotStored. The same flag then selects ProcessPacket or ProcessPacket2, and since ItemLayout has only two values, reversing the comparison selects the same entry as before.

In ReadItem, a good item passes through the refused test and the failed test, which both look at `ran` and `result`, before its quality is examined. Afterwards `ok` is derived from the state and tested twice more. I want to settle the good case first: if the packet succeeded and the quality is kQualityGood, the function fills in the reading, decodes the value and returns. The gain per tag is modest, but this is the branch that nearly every tag of a working line takes. DecodeValue is still called exactly once for a good item and never for any other, which matters because string values refer to atoms.

The tempting further step is to skip the item's quality and time stamp when the packet failed, but that would change results. A packet held back by a back-off has `ran` false, and its items may still carry the quality and stamp of an earlier exchange, which ReadItem passes on today. With `ran` false and an item quality of 192, the present code gives kPacketFailed with quality 192, and so must the new code. A failed TagItem packet also reports 192, because `quality` defaults to kQualityGood in that layout. I am leaving both as they are, since this work is about cost and not about what is reported.

The remaining cases keep their order. With a successful packet, quality 16 gives kBad with quality 16, quality 0 gives kRefused, and 0xFFFF gives kNotStored with a reported quality of 0. With a failed packet, kOutcomeRefused gives kRefused only when the packet actually ran; otherwise the state is kPacketFailed. The time stamp rule applies to every state, so I compute `fileTime` ahead of the early return, where both paths share it.

A test should pin results and not speed. For PacketReason that means a refused tag placed after one without a value, a packet with only good tags, and an empty list of readings, which must still give the text for kOutcomeOk. For ReadItem it means each quality above under TagItem2, a packet that never ran over items stamped earlier, and both outcomes under TagItem.

@@ -18,20 +18,22 @@
 
 PacketOutcome RunPacket(DriverObject& driver, HostPacket& packet) {
   velk::Packet& record = packet.record();
+  const bool secondInterface = packet.layout() == ItemLayout::kTagItem2;
   // Only a read (direction 0) is cleared; a write's value slots stay as the caller filled them.
   if (record.direction == 0) {
-    for (size_t i = 0; i < packet.tags().size(); ++i) {
+    const size_t count = packet.tags().size();
+    for (size_t i = 0; i < count; ++i) {
       memset(&packet.value(i), 0, sizeof(velk::ValueSlot));
-      // set_quality and set_timeStamp do nothing under TagItem, so in that layout only the value
-      // is cleared.
+      // set_quality and set_timeStamp do nothing under TagItem, so in that layout the calls are
+      // spared and only the value is cleared.
+      if (!secondInterface) continue;
       packet.set_quality(i, kQualityUntouched);
       packet.set_timeStamp(i, 0);
     }
   }
   PacketOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
-  outcome.result =
-      packet.layout() == ItemLayout::kTagItem ? driver.d->ProcessPacket(&record) : driver.d2->ProcessPacket2(&record);
+  outcome.result = secondInterface ? driver.d2->ProcessPacket2(&record) : driver.d->ProcessPacket(&record);
   const auto end = std::chrono::steady_clock::now();
   outcome.ran = true;
   // Taken right after the call, before any other driver call can replace it.
@@ -46,12 +48,14 @@
   if (!outcome.ran) return outcome.held.empty() ? "not run" : outcome.held;
   if (outcome.result != 1)
     return OutcomeReason(outcome.reason == velk::kOutcomeOk ? velk::kOutcomeCount : outcome.reason);
-  // Refusals are looked for across all tags first, so "item refused" wins over "no value" whatever
-  // the tag order.
-  for (const TagReading& r : readings)
+  // One pass, since callers ask for the reason once per tag. A tag without value is only remembered
+  // until all tags are seen, so "item refused" wins over "no value" whatever the tag order.
+  bool notStored = false;
+  for (const TagReading& r : readings) {
     if (r.state == TagReading::kRefused) return "item refused";
-  for (const TagReading& r : readings)
-    if (r.state == TagReading::kNotStored) return "no value";
+    if (r.state == TagReading::kNotStored) notStored = true;
+  }
+  if (notStored) return "no value";
   return OutcomeReason(velk::kOutcomeOk);
 }
 
@@ -60,26 +64,30 @@
   TagReading reading;
   const bool secondInterface = packet.layout() == ItemLayout::kTagItem2;
   const uint16_t quality = secondInterface ? packet.quality(i) : velk::kQualityGood;
+  const uint64_t stamped = secondInterface ? packet.timeStamp(i) : 0;
+  // A zero stamp, always the case under TagItem, falls back to the packet's end time.
+  reading.fileTime = stamped != 0 ? stamped : outcome.fileTime;
+  const bool succeeded = outcome.ran && outcome.result == 1;
+  // The usual case on a working line, settled before any of the failures is looked at.
+  if (succeeded && quality == velk::kQualityGood) {
+    reading.state = TagReading::kGood;
+    reading.ok = true;
+    reading.quality = velk::kQualityGood;
+    reading.value = DecodeValue(packet.value(i), dataType, library);
+    return reading;
+  }
   // A packet that failed as refused marks each of its tags refused, not just failed.
-  if (outcome.ran && outcome.result != 1 && outcome.reason == velk::kOutcomeRefused)
-    reading.state = TagReading::kRefused;
-  else if (!outcome.ran || outcome.result != 1)
-    reading.state = TagReading::kPacketFailed;
-  else if (quality == velk::kQualityGood)
-    reading.state = TagReading::kGood;
+  if (!succeeded)
+    reading.state =
+        outcome.ran && outcome.reason == velk::kOutcomeRefused ? TagReading::kRefused : TagReading::kPacketFailed;
   else if (quality == kQualityUntouched)
     reading.state = TagReading::kNotStored;
   else if (quality == 0)
     reading.state = TagReading::kRefused;
   else
     reading.state = TagReading::kBad;
-  reading.ok = reading.state == TagReading::kGood;
   // The untouched marker is never shown; it reads as quality 0.
-  reading.quality = reading.ok ? velk::kQualityGood : (quality == kQualityUntouched ? 0 : quality);
-  const uint64_t stamped = secondInterface ? packet.timeStamp(i) : 0;
-  // A zero stamp, always the case under TagItem, falls back to the packet's end time.
-  reading.fileTime = stamped != 0 ? stamped : outcome.fileTime;
-  if (reading.ok) reading.value = DecodeValue(packet.value(i), dataType, library);
+  reading.quality = quality == kQualityUntouched ? 0 : quality;
   return reading;
 }
 
